The session search benchmark measures typing a query over one list length only, 5,000 sessions. A cost that each keystroke pays once, however many rows there are, almost disappears at that length, so a regression on the short lists would go unnoticed. Please have both the session search and the `QSortFilterProxyModel` reference also run over 50 and 500 sessions, with a separate ratio for each length. The 5,000-session result should keep its label and its way of counting rows. Benchmark names may gain the list length after a slash, and a full run may take longer.

Both benchmarks build their model from `k_sessions`, which is fixed at 5'000, and `finish` uses the same constant for the item count and the literal "5,000 sessions" for the label. The list length is therefore baked into three things: the data, the throughput and the report. The result is one ratio for one length, and it says nothing about how the overhead of the session search changes with the length of the list.

That matters because a query change has two kinds of cost. One grows with the rows, since every row is examined. The other is paid once per refresh, probably for storing the group counts and emitting the change signal. At 5,000 rows the first kind dominates, so the second could become several times worse with little effect on the ratio. A short list is where it would show. The page size matters too: the session search pages resumable matches, 50 to a page by default. The sample data makes fourteen of every twenty rows resumable, so 5,000 sessions hold 3,500 resumable ones, while 50 sessions hold 37, which fit on one page even with an empty query.

I choose 50, 500 and 5,000. The factor of ten between neighbours makes a trend easy to read, and keeping 5,000 preserves the measurement that exists today. The lengths go into `k_session_counts`, and a small `register_family` passes each of them to a benchmark with `Arg`. Both implementations go through that helper, so the subject and the reference always cover the same lengths. The other obvious way, a separate function per length, would duplicate the typing loop for no gain.

The label needs the most care. The reporter behind `run_with_ratios` groups results by label and takes the family name from the part of the benchmark name before the first slash. Google Benchmark appends the argument after a slash, so `session_search/50` still belongs to the family `session_search`, and the subject name passed in `main` can stay as it is. If the label remained the fixed text, however, all three lengths would fall into one group, and the best rates compared could come from different lists. The label therefore has to follow `state.range(0)`.

To keep the present wording for the long list, `list_label` writes the number with a comma before each group of three digits. For 5000 it starts with four digits, inserts a comma at position 1 and stops, which gives "5,000 sessions", the same text as now. For 50 the loop does not run at all, and the label is "50 sessions". I do this with `std::string` rather than a locale class, because the text should not depend on the settings of the machine.

The item count has to follow the length as well. Under the present lines one iteration always counts 7 times 5,000, or 35,000 rows. If only the data became shorter, a 50-session run would still claim 35,000 rows and report a throughput a hundred times too high. With `state.range(0)` in the product, one iteration counts 350 rows for 50 sessions and still 35,000 for 5,000 sessions. The factor `k_refreshes` stays, because the query typed is the same for every list.

There are two side effects to accept. A filter that matches the complete name, such as one anchored at both ends on `session_search`, no longer selects anything, because the names now end in the length; an unanchored filter still works. A full run also has six benchmarks instead of two, so it takes roughly three times as long. The filter can now select a single length, which softens that. The comment at the top speaks of 5,000 sessions alone, so it has to describe the three lengths.

I see no need for a unit test of a benchmark program, but one quick pass with a single repetition is worth checking by hand. It should print three ratio lines, labelled "50 sessions", "500 sessions" and "5,000 sessions", each comparing `session_search` with `QSortFilterProxyModel`. They need not appear in order of length, because the reporter sorts the labels as text.

@@ -1,4 +1,6 @@
-// Typing a six-letter query, letter by letter, over 5,000 sessions, and clearing it again. The
+// Typing a six-letter query, letter by letter, and clearing it again, over lists of 50, 500 and
+// 5,000 sessions. On the shortest list the work that a keystroke does once, whatever the number
+// of rows, weighs most; on the longest, the work for each row. Every list has its own ratio. The
 // reference is Qt's QSortFilterProxyModel on the same source, filtering the search text role
 // with a case-insensitive fixed string. The session search does more for each keystroke: it
 // reads three roles of every row, counts the groups and pages the resumable matches.
@@ -12,28 +14,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using corvantic_mobile::Corvantic_mobile_session_model;
 using corvantic_mobile::Corvantic_mobile_session_search;
 
-constexpr int k_sessions = 5'000;
+// The lengths of the session lists. The resumable sessions of the shortest one fit on one page.
+constexpr std::array<std::int64_t, 3> k_session_counts { 50, 500, 5'000 };
 QString const k_query = QStringLiteral("parser");
 
 // The six prefixes typed and the cleared field: seven refreshes of every row.
 constexpr int k_refreshes = 7;
 
+// "5,000 sessions". The ratios are grouped by label, so each list length needs its own.
+std::string list_label(std::int64_t sessions)
+{
+    std::string digits = std::to_string(sessions);
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, ",");
+    return digits + " sessions";
+}
+
 void finish(benchmark::State& state)
 {
     state.SetItemsProcessed(
-        static_cast<std::int64_t>(state.iterations()) * k_refreshes * k_sessions);
-    state.SetLabel("5,000 sessions");
+        static_cast<std::int64_t>(state.iterations()) * k_refreshes * state.range(0));
+    state.SetLabel(list_label(state.range(0)));
 }
 
 void session_search(benchmark::State& state)
 {
     Corvantic_mobile_session_model model;
-    model.set_sessions(corvantic_mobile::benchmark_samples::sessions(k_sessions));
+    auto const count = static_cast<int>(state.range(0));
+    model.set_sessions(corvantic_mobile::benchmark_samples::sessions(count));
     auto* const search = qobject_cast<Corvantic_mobile_session_search*>(model.overview_model());
     for (auto _ : state) {
         for (qsizetype letters = 1; letters <= k_query.size(); ++letters)
@@ -47,7 +64,8 @@
 void sort_filter_proxy(benchmark::State& state)
 {
     Corvantic_mobile_session_model model;
-    model.set_sessions(corvantic_mobile::benchmark_samples::sessions(k_sessions));
+    auto const count = static_cast<int>(state.range(0));
+    model.set_sessions(corvantic_mobile::benchmark_samples::sessions(count));
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
     proxy.setFilterRole(Corvantic_mobile_session_model::Roles::search_text);
@@ -61,13 +79,21 @@
     finish(state);
 }
 
+// Registers one implementation over every list length, as "name/length".
+void register_family(char const* name, void (*run)(benchmark::State&))
+{
+    auto* const family = benchmark::RegisterBenchmark(name, run);
+    for (std::int64_t const sessions : k_session_counts)
+        family->Arg(sessions);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    benchmark::RegisterBenchmark("session_search", session_search);
-    benchmark::RegisterBenchmark("QSortFilterProxyModel", sort_filter_proxy);
+    register_family("session_search", session_search);
+    register_family("QSortFilterProxyModel", sort_filter_proxy);
     return corvantic::benchmarks::run_with_ratios(
         argc, argv, "session_search", corvantic::benchmarks::Ratio_style::overhead, "rows");
 }
